CGlsr_f and CGlsr_i accept any nine numbers as the rotation in c1048. A record whose local space rectangular constants were never computed, or were damaged, yields wrong coordinates with a success status. These two routines should refuse constants that do not describe a right-handed local frame with a finite origin, and report CG_E_SPECIAL_PARAMS. The forward and inverse point handling is also written out twice, once for these routines and once for CGllh_to_lsr and CGlsr_to_llh. It should exist once per direction. Results for valid constants must stay as they are.

CGlsr_f and CGlsr_i rebuild a frame from what the caller stored: a, ecc, the geocentric origin in c1120, c1128 and c1136, and nine doubles in c1048. Today they check that c1048 is not null and that valid_shape accepts a and ecc. After that they copy the nine doubles into f.m and start on the points. No check looks at the values of the matrix or of the origin.

That matters because the calculation assumes more than nine finite numbers. The header describes c1048 as the rows of the rotation from geocentric to local axes, and to_geo relies on this: it multiplies by the transpose of m in place of an inverse. The transpose is the inverse only when the rows are orthonormal. For any other matrix the inverse routine gives a position unrelated to the one that the forward started from, and the position is usually finite, so cg_finite_exit does not catch it.

The simplest bad input is a record that was zeroed and never passed through CGlsr_c. Take a = 6378137, ecc = 0.08, an all-zero origin and an all-zero c1048, and send the point (0.2, 0.8, 100) to CGlsr_f. The forward probably just applies the rows to the point's offset from the origin, so each local coordinate is zero and the caller receives (0, 0, 0) with CG_S_SUCCESS. The same happens for any other valid point. With the check in place, the call returns CG_E_SPECIAL_PARAMS before it reaches a point.

The inverse misleads in a different way. If the origin is right but c1048 is zero, the sum in to_geo reduces to f.o, so any finite input comes back as the origin's longitude, latitude and height. A matrix whose entries are all doubled is just as bad: the forward doubles the offsets and the inverse doubles them again, so a round trip returns four times the offset. Both cases report success today, and both will be refused.

The engine passes these constants straight from its record to the two routines, so the routines are the last place where bad values can be recognised. CGlsr_c cannot help, because it only writes the constants and has no part in what happens to the record afterwards. I therefore put the check where the stored values become a frame, in a helper called stored_frame.

The test itself goes into valid_axes. It requires the x and y rows to have unit length and to be perpendicular, and it requires the z row to equal their cross product. Those conditions together describe a right-handed orthonormal triple, so no separate determinant is needed. A mirrored frame, for example one with the y row negated, fails on the cross product. This case is worth catching because its transpose is still its inverse, so a round trip test alone would pass while every y had the wrong sign.

I choose a tolerance of 1e-9 on each condition. Rows built from sines and cosines in double precision miss these conditions by something near 1e-16, so constants from CGlsr_c pass with a wide margin. A tighter bound would turn this into a check of the last digits, and that is not its purpose. The comparisons are written so that the accepted case must be true, which means that a NaN or an infinity in the matrix fails without a separate isfinite test.

The origin only has to be finite. Today a non-finite origin probably makes the forward's points fail one by one, with CG_E_SPECIAL_DOMAIN supplied at the exit. That code blames the points when the parameters are at fault. I do not demand that the origin lies near the ellipsoid or that the z row matches its normal, because CGlsr_c accepts any finite height and I do not want to invent a limit.

The order of the refusals stays the same. A null c1048 still gives CG_E_BAD_ARGUMENT, even when a or ecc is also bad, because stored_frame tests the pointer first. A bad a or ecc still gives CG_E_SPECIAL_PARAMS, and the new refusals share that code, whose meaning in the header is that the parameters define no projection. A refused frame treats the output as a refused ellipsoid does now: cg_finite_exit marks points that are already non-finite and leaves finite ones alone.

Adding the check to two routines that already repeat each other would deepen a second weakness. CGlsr_f and CGllh_to_lsr contain the same forward loop, and CGlsr_i and CGlsr_to_llh contain the same inverse loop. Only the conversion between metres and the caller's units differs. The forward of the first pair writes x/a, y/a and z in metres, while its inverse takes all three divided by a. The second pair scales x and y by srf and leaves z alone.

I therefore write one forward_points and one inverse_points, each taking a small callable for the units. A pair of numeric scale factors would look simpler, but it would force a division such as l[0] / a to become a multiplication by a reciprocal, which can change the last bit. It would also blur the fact that z is treated differently in the two directions of the first pair. With a callable, each routine keeps its own arithmetic expression, and the asymmetry is stated where it belongs.

The per-point behaviour moves into those two functions as it stands. The forward still refuses a point that valid_geo rejects with CG_E_SPECIAL_DOMAIN. The inverse still refuses a non-finite coordinate with that code, and still reports CG_E_SPECIAL_SINGULAR when to_geo fails. for_points still reads each point whole before writing, so a call with the same array for in and out remains safe. The argument checks of CGllh_to_lsr and CGlsr_to_llh stay in those routines, because they concern srf and a geographic origin and not stored constants.

A valid case shows that nothing moves. For lon0 = 0, lat0 = 0, h0 = 0 and az = 90 degrees, the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0) up to rounding. The first two have unit length and are perpendicular, and their cross product is (1, 0, 0), so the frame is accepted. A point directly above the origin at 100 m gives (0, 0, 100), up to rounding, before and after. The inverse takes it back when z is given as 100 / a.

Tests should pin the refusals and the unchanged results. For both routines I would pass a zero matrix, a doubled matrix, a matrix with one row negated, a NaN entry and an infinite origin, and expect CG_E_SPECIAL_PARAMS each time, with a finite output point left alone. A null c1048 should still give CG_E_BAD_ARGUMENT. Constants from CGlsr_c at several azimuths, including both forms of in_type, should still be accepted and should complete the round trip, and the local horizontal pair should do the same with srf = 0.9996.

@@ -7,7 +7,9 @@
  *  Accuracy: closed form forward; the inverse's geodetic latitude iterates
  *  to 1e-15 rad. Against PROJ's topocentric conversion within 1e-6 m.
  *  Domain: any point with a direction from the Earth's centre; the centre
- *  itself is refused by the inverse.
+ *  itself is refused by the inverse. CGlsr_f and CGlsr_i refuse constants that
+ *  are no local frame: a non-finite origin, or a matrix c1048 that is not a
+ *  right-handed rotation.
  */
 #include <cmath>
 
@@ -22,6 +24,23 @@
 }
 bool valid_geo(double lon, double lat, double h) {
   return std::isfinite(lon) && std::isfinite(lat) && std::isfinite(h) && std::fabs(lat) <= kHalfPi;
+}
+
+// Whether the rows x, y, z of m are a right-handed orthonormal triple. The
+// tolerance is far above the rounding of axes(); a NaN fails the comparisons.
+bool valid_axes(const double m[9]) {
+  constexpr double kTol = 1e-9;
+  const double *x = m, *y = m + 3, *z = m + 6;
+  const auto dot = [](const double* u, const double* v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  };
+  if (!(std::fabs(dot(x, x) - 1) <= kTol) || !(std::fabs(dot(y, y) - 1) <= kTol) ||
+      !(std::fabs(dot(x, y)) <= kTol))
+    return false;
+  // z must be the cross product of x and y.
+  return std::fabs(x[1] * y[2] - x[2] * y[1] - z[0]) <= kTol &&
+         std::fabs(x[2] * y[0] - x[0] * y[2] - z[1]) <= kTol &&
+         std::fabs(x[0] * y[1] - x[1] * y[0] - z[2]) <= kTol;
 }
 
 // Rows: the local axes in geocentric components (x at azimuth az, y at az -
@@ -37,6 +56,8 @@
   }
 }
 
+// The ellipsoid, the origin's geocentric position and the rotation to the
+// local axes; made by frame_of or, from a caller's constants, stored_frame.
 struct frame {
   double a, e2, o[3], m[9];
 };
@@ -50,6 +71,7 @@
 
 bool to_geo(const frame& f, const double l[3], point_rec& q) {
   double x[3];
+  // The transpose of m is its inverse, m being a rotation.
   for (int c = 0; c < 3; ++c) x[c] = f.o[c] + f.m[c] * l[0] + f.m[3 + c] * l[1] + f.m[6 + c] * l[2];
   double lon, lat, h;
   if (!xyz_to_llh(f.a, f.e2, x, lon, lat, h)) return false;
@@ -59,6 +81,18 @@
   return true;
 }
 
+// The frame of constants written by CGlsr_c, refused unless they are one.
+qor_status stored_frame(double a, double ecc, double c1120, double c1128, double c1136,
+                        const double* c1048, frame& f) {
+  if (!c1048) return CG_E_BAD_ARGUMENT;
+  if (!valid_shape(a, ecc) || !valid_axes(c1048)) return CG_E_SPECIAL_PARAMS;
+  if (!std::isfinite(c1120) || !std::isfinite(c1128) || !std::isfinite(c1136))
+    return CG_E_SPECIAL_PARAMS;
+  f = frame{a, ecc * ecc, {c1120, c1128, c1136}, {}};
+  for (int k = 0; k < 9; ++k) f.m[k] = c1048[k];
+  return CG_S_SUCCESS;
+}
+
 frame frame_of(double a, double ecc, double lon, double lat, double h, double az) {
   frame f;
   f.a = a;
@@ -71,6 +105,35 @@
 qor_status fail3(point_rec& q, qor_status s) {
   fail_point3(q);
   return s;
+}
+
+// Geographic points to local ones; `units` makes the caller's point of the
+// local coordinates in metres.
+template <class F>
+void forward_points(const frame& f, std::int32_t count, const point_rec* in, point_rec* out,
+                    qor_status* status, F units) {
+  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) {
+    if (!valid_geo(p.x, p.y, p.z)) return fail3(q, CG_E_SPECIAL_DOMAIN);
+    double l[3];
+    to_local(f, p, l);
+    q = units(l);
+    return CG_S_SUCCESS;
+  });
+}
+
+// Local points to geographic ones; `metres` makes local coordinates in metres
+// of the caller's point.
+template <class F>
+void inverse_points(const frame& f, std::int32_t count, const point_rec* in, point_rec* out,
+                    qor_status* status, F metres) {
+  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return fail3(q, CG_E_SPECIAL_DOMAIN);
+    const point_rec u = metres(p);
+    const double l[3] = {u.x, u.y, u.z};
+    if (!to_geo(f, l, q)) return fail3(q, CG_E_SPECIAL_SINGULAR);
+    return CG_S_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -115,40 +178,22 @@
              std::int32_t count, const point_rec* in, point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_SPECIAL_DOMAIN, status, true);
   if (!status) return;
-  if (!c1048 || !valid_shape(a, ecc)) {
-    *status = c1048 ? CG_E_SPECIAL_PARAMS : CG_E_BAD_ARGUMENT;
-    return;
-  }
-  frame f{a, ecc * ecc, {c1120, c1128, c1136}, {}};
-  for (int k = 0; k < 9; ++k) f.m[k] = c1048[k];
-  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) {
-    if (!valid_geo(p.x, p.y, p.z)) return fail3(q, CG_E_SPECIAL_DOMAIN);
-    double l[3];
-    to_local(f, p, l);
-    q.x = l[0] / a;
-    q.y = l[1] / a;
-    q.z = l[2];
-    return CG_S_SUCCESS;
-  });
+  frame f;
+  *status = stored_frame(a, ecc, c1120, c1128, c1136, c1048, f);
+  if (!qor_ok(*status)) return;
+  forward_points(f, count, in, out, status,
+                 [a](const double* l) { return point_rec{l[0] / a, l[1] / a, l[2]}; });
 }
 
 void CGlsr_i(double a, double ecc, double c1120, double c1128, double c1136, const double* c1048,
              std::int32_t count, const point_rec* in, point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_SPECIAL_DOMAIN, status, true);
   if (!status) return;
-  if (!c1048 || !valid_shape(a, ecc)) {
-    *status = c1048 ? CG_E_SPECIAL_PARAMS : CG_E_BAD_ARGUMENT;
-    return;
-  }
-  frame f{a, ecc * ecc, {c1120, c1128, c1136}, {}};
-  for (int k = 0; k < 9; ++k) f.m[k] = c1048[k];
-  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return fail3(q, CG_E_SPECIAL_DOMAIN);
-    const double l[3] = {p.x * a, p.y * a, p.z * a};
-    if (!to_geo(f, l, q)) return fail3(q, CG_E_SPECIAL_SINGULAR);
-    return CG_S_SUCCESS;
-  });
+  frame f;
+  *status = stored_frame(a, ecc, c1120, c1128, c1136, c1048, f);
+  if (!qor_ok(*status)) return;
+  inverse_points(f, count, in, out, status,
+                 [a](const point_rec& p) { return point_rec{p.x * a, p.y * a, p.z * a}; });
 }
 
 void CGllh_to_lsr(double a, double ecc, double srf, double lonO, double latO, double hO,
@@ -160,15 +205,8 @@
     return;
   }
   const frame f = frame_of(a, ecc, lonO, latO, hO, kHalfPi);
-  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) {
-    if (!valid_geo(p.x, p.y, p.z)) return fail3(q, CG_E_SPECIAL_DOMAIN);
-    double l[3];
-    to_local(f, p, l);
-    q.x = l[0] * srf;
-    q.y = l[1] * srf;
-    q.z = l[2];
-    return CG_S_SUCCESS;
-  });
+  forward_points(f, count, in, out, status,
+                 [srf](const double* l) { return point_rec{l[0] * srf, l[1] * srf, l[2]}; });
 }
 
 void CGlsr_to_llh(double a, double ecc, double srf, double lonO, double latO, double hO,
@@ -180,13 +218,8 @@
     return;
   }
   const frame f = frame_of(a, ecc, lonO, latO, hO, kHalfPi);
-  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return fail3(q, CG_E_SPECIAL_DOMAIN);
-    const double l[3] = {p.x / srf, p.y / srf, p.z};
-    if (!to_geo(f, l, q)) return fail3(q, CG_E_SPECIAL_SINGULAR);
-    return CG_S_SUCCESS;
-  });
+  inverse_points(f, count, in, out, status,
+                 [srf](const point_rec& p) { return point_rec{p.x / srf, p.y / srf, p.z}; });
 }
 
 }  // extern "C"
